When a chip band test fails, its output should point to the cause, and today it often does not. An input file that never reached the disk shows up only as a refusal by the merge. A wrong pixel is reported without its column or its value. The refusal cases compare the error text alone, so they do not show whether placing the bands or joining a particular header refused, or whether nothing did. Please make these failures explicit. Also cover refusals where the first or the third header is at fault.

The tests in this file check a merge that is expected to refuse bad input with a precise text. Their own failure output is much less precise than the texts they check. I see three weak spots: how the inputs are written, how merged pixels are compared, and how the refusal cases decide that the right thing has been refused.

The inputs come first. `Header` and `Frames` both hand their bytes to `Write`, and so does the check test when it puts a changed frame back. `Write` in the test kit streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder is missing, nothing is said at that point. The test goes on, and the merge probably complains about a frame's size or an unreadable header, which sends the reader to the wrong code.

I want a small wrapper, `WriteInput`, that writes the bytes, reads them back with `Bytes` and expects them to be equal. Its message gives the path, the number of bytes on disk and the number wanted. Checking the stream inside `Write` would be the other obvious place, but that function belongs to the shared test kit, and the need I can ground is in this file. The inputs here are a few kilobytes at most, so reading them back costs next to nothing.

The wrapper uses `EXPECT_TRUE` rather than an `ASSERT` macro for a practical reason. `Header` returns a path and `Frames` returns a vector, and a fatal assertion in the wrapper would only leave the wrapper anyway. A non-fatal failure that names the file, followed by whatever the merge then says, is enough: the first message already gives the cause. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because otherwise a mismatch would print both strings whole, 2880 bytes for a header.

This also helps when `TempDir` cannot create its folder. Its `Path()` is then empty, so the first frame becomes `/f_0.frm`. An ordinary user cannot normally write there, and the failure then names exactly that path, which makes the missing folder easy to recognise.

The second weak spot is `ExpectBandRows`. It compares the high and the low byte of each pixel separately, and its message gives the merged file, the frame and the row. The column is missing, and the two numbers printed are halves of a value whose top bit has been flipped for FITS. Take frame 1, row 5, column 2: `Pixel` gives 1000 + 80 + 2 = 1082, which is 0x043A, so the file should hold the bytes 0x84 and 0x3A. If the second byte is 0x3B instead, the present output sets 0x3B against 0x3A for frame 1, row 5, and the reader has to work out the rest.

I prefer to put the two bytes together, undo the 0x8000 flip and compare the result with `Pixel(f, row, col)` in one assertion. The same damage then reads as 1083 against 1082 at frame 1, row 5, column 2, together with the byte's position in the file. Nothing is loosened by this. The two bytes map one to one onto the 16-bit value, so the single comparison holds exactly when both byte comparisons hold. Seeing the whole value also helps with the likeliest mistake, which is rows of the wrong band: the value itself then shows which row was read.

The third weak spot is the refusal table. Each case compares `err` with the wanted text and nothing else. If every band were joined, the loop would simply run out, and the only sign would be an `err` that does not match, probably an empty one. The table also does not record which call is expected to refuse. `PlaceBands` is documented to refuse a missing or repeated DET.FRAM.STRY, while the frames' sizes are checked by the join. That division matters to callers, because a refusal while placing comes before any file is merged.

So each case also states what refuses, as a short string: "PlaceBands", or "header 0" or "header 1" for the join of that header. The loop starts from "PlaceBands", switches to "nothing" once placing succeeds, and sets the header's number when a join fails. For start rows 1 and 9 over frames of 8 rows, the present code checks only that the text says rows 9 to 12 for the second header lie beyond the 8 rows, and that the header whose join fails leaves no file. With the new field it also requires that header 0 is joined and header 1 is the one refused. I considered an index with a special value for placing, but a string can be read directly in the failure output without looking up a constant.

The same loop can check files more fully. At present it checks that the failing header leaves no `.fits` file, but it says nothing about a header joined before it. Comparing the file's existence with the result of `JoinEntry` covers both: a joined header has its file, and a refused one has none. In the case with start rows 1 and 9, the file of the first header must therefore exist, and that of the second must not.

The existing cases nearly always blame the second header, or the first one for a frame size. I add three that move the fault. Start rows 9 and 1 put the band beyond the frames first in the list, so header 0 is refused and rows 9 to 12 are still the ones named. An empty start row followed by 5 must blame the first header. Start rows 1, 5 and 5 must blame the third header and name the second as the one that already has row 5, following the pattern of the existing case with two equal start rows.

That last case needs a `<h2>` mark in the wanted text, whereas the present substitution knows only `<h0>`, `<h1>` and `<frame>`. Writing out a third entry would index a header that most cases do not have, so I build the marks from `list.headers`. I keep the replacement of one occurrence per mark, since no wanted text uses a mark twice. All the existing wanted texts stay word for word as they are, and the new ones use the same wording with other headers, so the cases ask nothing of the merge beyond its documented behaviour.

@@ -36,6 +36,15 @@
 // column `col`.
 std::uint16_t Pixel(int f, int row, int col) { return static_cast<std::uint16_t>(f * 1000 + row * 16 + col); }
 
+// Writes an input of a test and reads it back, so that one that is not on
+// disk as meant is reported by its name before the merge trips over it.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  Write(path, bytes);
+  const std::string written = Bytes(path);
+  EXPECT_TRUE(written == bytes) << "input " << path << " is not as written: " << written.size()
+                                << " bytes on disk, " << bytes.size() << " wanted";
+}
+
 // A header-only file of `rows` rows per band, its start row card as given
 // (empty: none).
 std::string Header(const std::string& path, int rows, const std::string& startRow) {
@@ -45,7 +54,7 @@
   if (!startRow.empty()) cards += Card("HIERARCH DET FRAM STRY = " + startRow + " / Start-Y (lower left)");
   cards += Card("END");
   cards.resize(2880, ' ');
-  Write(path, cards);
+  WriteInput(path, cards);
   return path;
 }
 
@@ -57,7 +66,7 @@
     for (int row = 0; row < frameRows; ++row)
       for (int col = 0; col < kNx; ++col) pixels.push_back(Pixel(f, row, col));
     frames.push_back(dir + "/f_" + std::to_string(f) + ".frm");
-    Write(frames.back(), std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
+    WriteInput(frames.back(), std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
   }
   return frames;
 }
@@ -72,9 +81,10 @@
   for (int f = 0; f < frames; ++f) {
     for (int row = firstRow; row < firstRow + rows; ++row) {
       for (int col = 0; col < kNx; ++col, at += 2) {
-        const std::uint16_t fits = Pixel(f, row, col) ^ 0x8000u;
-        ASSERT_EQ(static_cast<unsigned char>(file[at]), fits >> 8) << merged << " frame " << f << " row " << row;
-        ASSERT_EQ(static_cast<unsigned char>(file[at + 1]), fits & 0xffu) << merged << " frame " << f << " row " << row;
+        const unsigned high = static_cast<unsigned char>(file[at]);
+        const unsigned low = static_cast<unsigned char>(file[at + 1]);
+        ASSERT_EQ(((high << 8) | low) ^ 0x8000u, unsigned{Pixel(f, row, col)})
+            << merged << " frame " << f << " row " << row << " column " << col << " (byte " << at << " of the file)";
       }
     }
   }
@@ -154,55 +164,73 @@
   // pixel 1 of that row, whose high byte FITS order puts first.
   std::string frame = Bytes(list.frames[1]);
   frame[5 * kRowBytes + 3] ^= 1;
-  Write(list.frames[1], frame);
+  WriteInput(list.frames[1], frame);
   EXPECT_TRUE(zyndcsmerge::VerifyMerged(merged[0], layout(0), why)) << why;
   EXPECT_FALSE(zyndcsmerge::VerifyMerged(merged[1], layout(1), why));
   EXPECT_EQ(why, "data of " + list.frames[1] + " differ from the file at byte " + std::to_string(kRowBytes + 2));
 }
 
 TEST(MergeBands, FramesThatDoNotHoldTheNamedBandsAreRefused) {
-  // Start rows of the band headers, rows of each frame, and the refusal
-  // (<h0>, <h1>: the headers, <frame>: the first frame file); an empty
-  // start row is a header without one.
+  // Start rows of the band headers, rows of each frame, what refuses
+  // ("PlaceBands", or "header <n>": the join of that header) and the
+  // refusal (<h0>, <h1>, ...: the headers, <frame>: the first frame file);
+  // an empty start row is a header without one.
   struct Case {
     const char* what;
     std::vector<std::string> startRows;
     int frameRows;
+    const char* refusedBy;
     const char* err;
   };
   const Case cases[] = {
-      {"three bands named by two headers", {"1", "5"}, 3 * kRows, "size of <frame> does not match 2 bands of <h0>"},
-      {"two bands named by three headers", {"1", "5", "9"}, 2 * kRows,
+      {"three bands named by two headers", {"1", "5"}, 3 * kRows, "header 0",
+       "size of <frame> does not match 2 bands of <h0>"},
+      {"two bands named by three headers", {"1", "5", "9"}, 2 * kRows, "header 0",
        "size of <frame> does not match 3 bands of <h0>"},
-      {"a row short of the last band", {"1", "5"}, 2 * kRows - 1, "size of <frame> does not match 2 bands of <h0>"},
-      {"a band beyond the frames", {"1", "9"}, 2 * kRows, "rows 9 to 12 of <frame> for <h1> lie beyond its 8 rows"},
-      {"a header without a start row", {"1", ""}, 2 * kRows,
+      {"a row short of the last band", {"1", "5"}, 2 * kRows - 1, "header 0",
+       "size of <frame> does not match 2 bands of <h0>"},
+      {"a band beyond the frames", {"1", "9"}, 2 * kRows, "header 1",
+       "rows 9 to 12 of <frame> for <h1> lie beyond its 8 rows"},
+      {"a band beyond the frames listed first", {"9", "1"}, 2 * kRows, "header 0",
+       "rows 9 to 12 of <frame> for <h0> lie beyond its 8 rows"},
+      {"a header without a start row", {"1", ""}, 2 * kRows, "PlaceBands",
        "cannot place <h1> among the bands of its frames - no DET.FRAM.STRY row number"},
-      {"a start row beyond an int", {"1", "4294967297"}, 2 * kRows,
+      {"the first header without a start row", {"", "5"}, 2 * kRows, "PlaceBands",
+       "cannot place <h0> among the bands of its frames - no DET.FRAM.STRY row number"},
+      {"a start row beyond an int", {"1", "4294967297"}, 2 * kRows, "PlaceBands",
        "cannot place <h1> among the bands of its frames - no DET.FRAM.STRY row number"},
-      {"two headers of one band", {"5", "5"}, 2 * kRows,
+      {"two headers of one band", {"5", "5"}, 2 * kRows, "PlaceBands",
        "cannot place <h1> among the bands of its frames - DET.FRAM.STRY 5 is also that of <h0>"},
+      {"the last two of three headers of one band", {"1", "5", "5"}, 3 * kRows, "PlaceBands",
+       "cannot place <h2> among the bands of its frames - DET.FRAM.STRY 5 is also that of <h1>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bands list(dir.Path(), c.startRows, c.frameRows, 2);
     std::string wanted = c.err;
-    for (const auto& [mark, name] : {std::pair<std::string, std::string>{"<h0>", list.headers[0]},
-                                     {"<h1>", list.headers[1]}, {"<frame>", list.frames[0]}})
+    std::vector<std::pair<std::string, std::string>> names = {{"<frame>", list.frames[0]}};
+    for (std::size_t b = 0; b < list.headers.size(); ++b)
+      names.emplace_back("<h" + std::to_string(b) + ">", list.headers[b]);
+    for (const auto& [mark, name] : names)
       if (const std::size_t at = wanted.find(mark); at != std::string::npos) wanted.replace(at, mark.size(), name);
     std::vector<zyndcsmerge::FrameBand> bands;
     std::string err;
+    std::string refusedBy = "PlaceBands";
     if (zyndcsmerge::PlaceBands(list.headers, list.named, bands, err)) {
       // The bands are joined in turn up to the first that fails, which
-      // leaves no file of its own.
+      // leaves no file of its own; each one before it has its file.
+      refusedBy = "nothing";
       std::string out;
       for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (zyndcsmerge::JoinEntry(list.headers[b], list.frames, bands[b], {}, out, err)) continue;
-        EXPECT_FALSE(fs::exists(fs::path(list.headers[b]).replace_extension(".fits")));
+        const bool joined = zyndcsmerge::JoinEntry(list.headers[b], list.frames, bands[b], {}, out, err);
+        EXPECT_EQ(fs::exists(fs::path(list.headers[b]).replace_extension(".fits")), joined) << list.headers[b];
+        if (joined) continue;
+        refusedBy = "header " + std::to_string(b);
         break;
       }
     }
+    EXPECT_EQ(refusedBy, c.refusedBy);
     EXPECT_EQ(err, wanted);
   }
 }
